The chart screenshots of the window and its layers come out in English and German only, although the program also has texts in French, Polish, Chinese and Russian. Checking how longer words or other scripts sit in the chart means changing the test source. I want to choose the languages from outside, through TAVRO_CHART_SHOTS_LANGUAGES: two-letter codes separated by commas, or "all" for every language that has texts. When the variable is unset or empty, the English and German pictures must keep their present file names. A code that is not recognised must fail the test visibly instead of being passed over.

The loop in RenderWindowAndLayers runs over two fixed pairs, kEnglish with "en" and kGerman with "de". For each pair it sets CurrentLanguage, calls ApplyLanguageFonts and renders, and the tag becomes the last part of the file name before "-window", "-layers" or "-wide". Nothing outside the source can influence that list. AvailableLanguages in languages.h holds six codes, so four languages with texts never reach these pictures.

Those four are worth looking at. Chinese is drawn with a different font, and the grid's contract says that a text whose cell would leave the layer is left out and that the enthalpy axis title is placed clear of earlier labels. Both depend on how wide the translated texts are. A person comparing pictures can judge that, provided that the pictures exist in the language in question.

The simplest alternative is to put all six languages into the fixed list. That would triple the number of files from this test on every run, and most runs probably need only a quick look. The rendering is already switched on by an environment variable, so a second variable beside TAVRO_CHART_SHOTS fits how the test is used and leaves the default output alone. I also want "all" as a value, so that nobody has to spell out six codes and a language added to AvailableLanguages later is included without further work.

I put the interpretation of the value into a helper, ShotLanguages, which takes the text as a parameter and does not read the environment itself. That way an ordinary test can check it without changing the process environment and without a picture folder. The codes go through LanguageFromCode and the file name tag comes from LanguageCodeOf, so I need no second table of names that could drift from the program's own. LanguageCodeOf returns a std::string_view, so I pass its data and size to QLatin1String and do not rely on a terminating zero.

Take TAVRO_CHART_SHOTS_LANGUAGES set to "fr, zh". Today it has no effect, and the SI Mollier window is saved as chart-mollier-si-en-window.png and chart-mollier-si-de-window.png. With the helper, the value gives kFrench and kChinese in that order, the space after the comma is trimmed, and the same window is saved as chart-mollier-si-fr-window.png and chart-mollier-si-zh-window.png. With the variable unset, the helper gives kEnglish and then kGerman, which is the present order, and LanguageCodeOf gives "en" and "de", so the names stay as they are.

A mistyped code needs a clear outcome. LanguageFromCode returns 0 for a text it does not know, and setting CurrentLanguage to 0 would produce pictures in some fallback that are easy to mistake for real ones. For "fr,xx" the helper therefore records a nonfatal failure that quotes "xx", leaves that code out and still returns French, so the useful pictures are written while the run is marked as failed. Upper-case codes fail in the same way, because LanguageFromCode accepts lower case only, and so does the empty piece after a trailing comma. I prefer that strictness to guessing what was meant.

The new test should pin down the cases that matter for users: a null pointer and an empty string both give English and German, "fr, zh" gives those two in the order written, and "all" gives exactly the contents of AvailableLanguages. These expectations follow from the language table's declarations and need no window or font. I leave the failure path out of the test, because checking an expected failure would need an extra part of the test framework for little gain.

The comment at the top of the file is where someone learns how to obtain the pictures, so it has to describe the new variable and its default. The script it mentions probably passes its environment on to the test program, but that still has to be checked before anyone relies on setting the variable in front of the script.

@@ -1,5 +1,8 @@
 // Renders the chart window and its layers into PNG files for looking at
 // them: only when TAVRO_CHART_SHOTS names a folder (scripts/screenshot-chart.sh).
+// TAVRO_CHART_SHOTS_LANGUAGES chooses the languages of the pictures of the
+// window and its layers: two-letter codes separated by commas ("fr,zh") or
+// "all"; without it they are English and German.
 
 #include "chart/mollier_chart.h"
 #include "chart/mollier_window.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,44 @@
     return image;
 }
 
+// The languages to render in: those of the two-letter codes in `list`,
+// separated by commas; every language with texts for "all"; English and
+// German when `list` is null or empty. An unknown code fails the running
+// test and is left out.
+std::vector<uint8_t> ShotLanguages(const char* list) {
+    if (!list || !*list) return {kEnglish, kGerman};
+    if (std::string_view(list) == "all")
+        return std::vector<uint8_t>(AvailableLanguages.begin(), AvailableLanguages.end());
+    std::vector<uint8_t> languages;
+    const QStringList codes = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& code : codes) {
+        const int language = LanguageFromCode(code.trimmed().toStdString());
+        if (language == 0) {
+            ADD_FAILURE() << "unknown language code \"" << code.toStdString() << '"';
+            continue;
+        }
+        languages.push_back(uint8_t(language));
+    }
+    return languages;
+}
+
+TEST(ChartShots, LanguagesToRender) {
+    const std::vector<uint8_t> standard{kEnglish, kGerman};
+    EXPECT_EQ(ShotLanguages(nullptr), standard);
+    EXPECT_EQ(ShotLanguages(""), standard);
+    EXPECT_EQ(ShotLanguages("fr, zh"), (std::vector<uint8_t>{kFrench, kChinese}));
+    EXPECT_EQ(ShotLanguages("all"),
+              std::vector<uint8_t>(AvailableLanguages.begin(), AvailableLanguages.end()));
+}
+
 TEST(ChartShots, RenderWindowAndLayers) {
     const char* folder = std::getenv("TAVRO_CHART_SHOTS");
     if (!folder || !*folder) GTEST_SKIP() << "TAVRO_CHART_SHOTS is not set";
     const QDir out(QString::fromLocal8Bit(folder));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     const uint8_t language = CurrentLanguage;
-    for (const auto& [code, tag] : {std::pair{kEnglish, "en"}, std::pair{kGerman, "de"}}) {
+    for (const uint8_t code : ShotLanguages(std::getenv("TAVRO_CHART_SHOTS_LANGUAGES"))) {
+        const std::string_view tag = LanguageCodeOf(code);
         CurrentLanguage = code;
         ApplyLanguageFonts();
         for (const int type : {0, 1}) {
@@ -57,7 +92,7 @@
                 const QString name = QStringLiteral("chart-%1-%2-%3")
                                          .arg(type == 0 ? "mollier" : "carrier")
                                          .arg(si ? "si" : "ip")
-                                         .arg(QLatin1String(tag));
+                                         .arg(QLatin1String(tag.data(), int(tag.size())));
                 EXPECT_TRUE(w.grab().save(out.filePath(name + QStringLiteral("-window.png"))));
                 EXPECT_TRUE(Layers(w, 2).save(out.filePath(name + QStringLiteral("-layers.png"))));
                 w.SetRanges(4, 4);
